The version block tests state the same facts several times. The case table for reading the string entries repeats the eight names and values in separate lists next to `AllEight`, so changing one entry means finding its copies, and one variable there is never used. The long-value test writes the same read and check twice, and the damage test patches bytes by hand in three styles. State the expected entries once, as names with their values, and make the repeated byte handling and reading uniform. Every input and expectation must be checked as strictly as now.

The trouble starts with how `BlockCase` describes an expected result. It holds `names` and `values` as two parallel vectors, and the helpers `Names` and `Values` exist only to turn a `VersionEntries` into the same two shapes. `Names` simply returns `Categories`, so it adds a word and nothing else. A reader of the table has to match positions across two lists to see which value belongs to which name.

The second cost is that the expected lists repeat the input. The first case builds its block from `Program(AllEight)` and expects `all` and `allValues`, which spell out the eight names and eight values again. Since the case passes only if the entries read are the entries written, `AllEight` must already hold exactly those names and values, in that order. Changing one sample value means editing two places, and forgetting one produces a failure that says nothing about the reader under test.

The same thing happens once more for the list without the description. `noDescription` is `AllEight` with index 1 erased. Further down, `withoutDescription` and `withoutDescriptionValues` are copies of `all` and `allValues` with index 1 erased as well. These are the same seven entries, derived twice. Beside them stands `emptyDescription`, a copy of `AllEight` that nothing reads: the case for an empty description uses `withEmpty` instead.

I therefore let `BlockCase` carry one `Pairs` member called `entries`, the same type that `Program` takes. The full case expects `AllEight`, the zero-length case expects `noDescription`, and the case with the description missing expects only `AllEight.front()`. The cases that read nothing need a single pair of empty braces instead of two. A row then says what goes in and what comes out in the same vocabulary.

Comparing pairs needs a conversion from `VersionEntries`, and this is where a check could be loosened by accident. If the reader returned eight categories and seven values, a plain zip up to the shorter length could hide the extra name. `Listed` therefore first expects both lists to have the same size, and only then pairs them up to the smaller size. Equal sizes plus equal pairs is the same condition as both vectors being equal, so the comparison is as strict as the two separate ones. Stopping at the smaller size also keeps the helper from indexing outside a list when the sizes differ.

The zero-length case shows the effect. Today `all` starts with eight names, index 1 is erased, and the test expects seven names beginning with `CompanyName` and `FileVersion`, plus seven values prepared the same way. With pairs, the expectation is `noDescription`, whose first element is the `CompanyName` pair and whose second is `FileVersion` with 2.5.1. The block still comes from `withEmpty`, so the input is identical and only the form of the expectation differs.

I considered going further and turning each altered tree, such as `withEmpty` or `firstOfTwo`, into a lambda inside its row. That would shorten the variable list, but each variant is a different alteration, some with a comment of their own, and the names are useful in the table. They are not duplicated knowledge, so I leave them alone. Deriving the expected names from `VersionEntryNames()` is another possibility, but I reject it: the test would then take its reading order from the code it is checking. `AllEight` remains an independent statement of that order.

The long-value test has a smaller version of the problem. It builds a block with a single `CompanyName`, reads it, asserts that there is one value and compares that value, and then does all of it again with a different text. A local lambda `valuesRead` can take the text and return the `Values` vector. Comparing that vector with a one-element vector covers both the count and the content, and it removes the reassigned `entries` variable.

For the 300-letter input, the present lines assert a size of 1 and then compare element 0 with 256 letters. The new comparison expects a vector holding exactly one string of 256 letters, so a second value or an empty result still fails. For 255 letters followed by an emoji, the expected vector holds one string of 255 letters, because the surrogate pair would straddle the limit. I keep the comparison at each call rather than inside the lambda, so that a failure points at the line of the input concerned.

Byte handling is the last repeated pattern. The writer test cuts 40 to 44 and 48 to 56 out of `root` with pairs of iterator sums, and the truncation loop does the same with a cast to `std::ptrdiff_t`. A `Slice` helper taking two offsets covers these three uses and keeps the casts in one place. It does no range check of its own. That is acceptable here because the writer test asserts the size of `root` first, and the loop stays below `whole.size()`.

The truncation test also relies on each prefix living in a buffer of just that many bytes, since this is what gives a memory checker a chance to notice a read past the end. `Slice` returns a fresh vector built from the range, so that property holds. The vector is a temporary that lives until `ReadVersionEntries` returns, and the result owns its strings, so nothing dangles afterwards.

Damage is written in three ways today: a `std::copy` in the loop, two indexed assignments for `longer`, and two more for `zeroChild`. `Overwritten` takes the bytes by value, copies the replacement over them at an offset and returns the result. Because it works on its own copy, `whole` stays intact between cases, just as the separate local copies ensure now. All the offsets used lie inside `whole`, so the helper needs no bounds handling.

The zero-length child then fits the `damages` table, because its expectation is the one the loop already has: no categories. It becomes a row at offset 92 with two zero bytes, and its comment moves along with it. The number 92 is the sum asserted for a childless root in the writer test, 6 + 32 + 2 + 52, so it is where the first child begins. The overlong root stays outside the table, because it expects the complete categories rather than none; writing 0xFF twice at offset 0 gives the same bytes as the two assignments.

No new behaviour needs pinning down, since the existing cases are the specification here. What matters on review is that each input block is built from the same bytes as before, that all ten read cases remain, and that the damage checks still number five: four rows and the overlong root. The helpers use only what the test already relies on, namely the standard library, the test framework and the two version block headers. The reader and writer themselves are untouched.

@@ -30,12 +30,26 @@
   return ProgramVersionNode(version);
 }
 
-std::vector<std::string> Names(const VersionEntries& entries) { return entries.Categories; }
+// The entries read, each name with its value; the two lists must have the same length.
+Pairs Listed(const VersionEntries& entries) {
+  EXPECT_EQ(entries.Categories.size(), entries.Values.size());
+  Pairs listed;
+  for (std::size_t i = 0; i < std::min(entries.Categories.size(), entries.Values.size()); ++i) {
+    const std::u16string& value = entries.Values[i];
+    listed.emplace_back(entries.Categories[i], std::string(value.begin(), value.end()));
+  }
+  return listed;
+}
 
-std::vector<std::string> Values(const VersionEntries& entries) {
-  std::vector<std::string> values;
-  for (const std::u16string& value : entries.Values) values.emplace_back(value.begin(), value.end());
-  return values;
+// A copy of the bytes from one offset up to another.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A copy of the bytes with others written over them, starting at an offset.
+Bytes Overwritten(Bytes bytes, std::size_t at, const Bytes& replacement) {
+  std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
 }
 
 TEST(VersionBlockTest, WriterLaysOutNodesAsTheWindowsBlockDoes) {
@@ -52,8 +66,8 @@
   // The root carries the fixed information, signature first, with the version numbers.
   const Bytes root = Block(VersionRoot({2, 5, 1, 7}));
   ASSERT_EQ(root.size(), 6u + 32u + 2u + 52u);  // header, "VS_VERSION_INFO\0", padding, fixed info
-  EXPECT_EQ(Bytes(root.begin() + 40, root.begin() + 44), (Bytes{0xBD, 0x04, 0xEF, 0xFE}));
-  EXPECT_EQ(Bytes(root.begin() + 48, root.begin() + 56), (Bytes{5, 0, 2, 0, 7, 0, 1, 0}));
+  EXPECT_EQ(Slice(root, 40, 44), (Bytes{0xBD, 0x04, 0xEF, 0xFE}));
+  EXPECT_EQ(Slice(root, 48, 56), (Bytes{5, 0, 2, 0, 7, 0, 1, 0}));
 }
 
 TEST(VersionBlockTest, QueriesFindRootTranslationAndStringsByPath) {
@@ -75,14 +89,12 @@
 struct BlockCase {
   const char* name;
   Bytes block;
-  std::vector<std::string> names;
-  std::vector<std::string> values;
+  Pairs entries;  // the names and values expected, in order
 };
 
 TEST(VersionBlockTest, ReadsTheEightEntriesInOrderAndStopsAtTheFirstMissing) {
   Pairs noDescription = AllEight;
   noDescription.erase(noDescription.begin() + 1);
-  Pairs emptyDescription = AllEight;
   VersionNode withEmpty = Program(AllEight);
   // FileDescription's value has length 0: not listed, and the reading goes on.
   withEmpty.Children[0].Children[0].Children[1] = {u"FileDescription", true, {}, std::nullopt, {}};
@@ -99,43 +111,33 @@
   firstOfTwo.Children[1].Children[0].Value.insert(firstOfTwo.Children[1].Children[0].Value.begin(), {0x07, 0x04, 0xE4, 0x04});
   VersionNode embeddedNul = Program({{"CompanyName", std::string("Mar\0lock", 8)}});
 
-  const std::vector<std::string> all = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
-                                        "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
-  const std::vector<std::string> allValues = {"Marlock", "Puzzles", "2.5.1", "Glimmerset", "(C) M", "g", "Glimmerset", "2.5"};
-  std::vector<std::string> withoutDescription = all, withoutDescriptionValues = allValues;
-  withoutDescription.erase(withoutDescription.begin() + 1);
-  withoutDescriptionValues.erase(withoutDescriptionValues.begin() + 1);
-
   const std::vector<BlockCase> cases = {
-      {"all eight", Block(Program(AllEight)), all, allValues},
-      {"FileDescription missing", Block(Program(noDescription)), {"CompanyName"}, {"Marlock"}},
-      {"entry of length 0", Block(withEmpty), withoutDescription, withoutDescriptionValues},
-      {"no translation", Block(noTranslation), {}, {}},
-      {"translation too short", Block(shortTranslation), {}, {}},
-      {"root without signature", Block(badSignature), {}, {}},
-      {"strings under another language", Block(otherLanguage), {}, {}},
-      {"second translation pair ignored", Block(firstOfTwo), {}, {}},
-      {"value up to its first NUL", Block(embeddedNul), {"CompanyName"}, {"Mar"}},
-      {"no bytes", {}, {}, {}},
+      {"all eight", Block(Program(AllEight)), AllEight},
+      {"FileDescription missing", Block(Program(noDescription)), {AllEight.front()}},
+      {"entry of length 0", Block(withEmpty), noDescription},
+      {"no translation", Block(noTranslation), {}},
+      {"translation too short", Block(shortTranslation), {}},
+      {"root without signature", Block(badSignature), {}},
+      {"strings under another language", Block(otherLanguage), {}},
+      {"second translation pair ignored", Block(firstOfTwo), {}},
+      {"value up to its first NUL", Block(embeddedNul), {{"CompanyName", "Mar"}}},
+      {"no bytes", {}, {}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const VersionEntries entries = ReadVersionEntries(c.block);
-    EXPECT_EQ(Names(entries), c.names);
-    EXPECT_EQ(Values(entries), c.values);
+    EXPECT_EQ(Listed(ReadVersionEntries(c.block)), c.entries);
   }
 }
 
 TEST(VersionBlockTest, LongValuesAreCutAt256Characters) {
   const std::string longValue(300, 'x');
-  VersionEntries entries = ReadVersionEntries(Block(Program({{"CompanyName", longValue}})));
-  ASSERT_EQ(entries.Values.size(), 1u);
-  EXPECT_EQ(entries.Values[0], std::u16string(256, u'x'));
+  const auto valuesRead = [](const std::string& company) {
+    return ReadVersionEntries(Block(Program({{"CompanyName", company}}))).Values;
+  };
+  EXPECT_EQ(valuesRead(longValue), (std::vector<std::u16string>{std::u16string(256, u'x')}));
   // A cut that would split a character in two halves drops the first half as well.
   const std::string pairs = std::string(255, 'x') + "\xF0\x9F\x98\x80";  // 255 letters and one emoji
-  entries = ReadVersionEntries(Block(Program({{"CompanyName", pairs}})));
-  ASSERT_EQ(entries.Values.size(), 1u);
-  EXPECT_EQ(entries.Values[0], std::u16string(255, u'x'));
+  EXPECT_EQ(valuesRead(pairs), (std::vector<std::u16string>{std::u16string(255, u'x')}));
 }
 
 TEST(VersionBlockTest, DamagedBlocksGiveTheEntriesReadSoFarAndNeverReadOutside) {
@@ -148,8 +150,7 @@
   // Every truncation: a prefix of the complete lists, read from a copy of just that many bytes.
   std::size_t longest = 0;
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const VersionEntries entries = ReadVersionEntries(cut);
+    const VersionEntries entries = ReadVersionEntries(Slice(whole, 0, size));
     ASSERT_LE(entries.Categories.size(), complete.Categories.size()) << size;
     for (std::size_t i = 0; i < entries.Categories.size(); ++i) {
       EXPECT_EQ(entries.Categories[i], complete.Categories[i]) << size;
@@ -168,22 +169,16 @@
       {"root length 0", 0, {0, 0}},
       {"root key altered", 36, {'X', 0}},
       {"root value length huge", 2, {0xFF, 0xFF}},
+      // A zero-length child ends the walk instead of looping on it; the first child starts after
+      // the root's header, key and fixed information.
+      {"first child length 0", 92, {0, 0}},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    Bytes damaged = whole;
-    std::copy(d.bytes.begin(), d.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(d.at));
-    EXPECT_TRUE(ReadVersionEntries(damaged).Categories.empty());
+    EXPECT_TRUE(ReadVersionEntries(Overwritten(whole, d.at, d.bytes)).Categories.empty());
   }
   // A root whose length runs past the bytes is read within them: nothing is lost.
-  Bytes longer = whole;
-  longer[0] = 0xFF, longer[1] = 0xFF;
-  EXPECT_EQ(ReadVersionEntries(longer).Categories, complete.Categories);
-  // A zero-length child ends the walk instead of looping on it.
-  Bytes zeroChild = whole;
-  const std::size_t firstChild = 92;  // after the root's header, key and fixed information
-  zeroChild[firstChild] = 0, zeroChild[firstChild + 1] = 0;
-  EXPECT_TRUE(ReadVersionEntries(zeroChild).Categories.empty());
+  EXPECT_EQ(ReadVersionEntries(Overwritten(whole, 0, {0xFF, 0xFF})).Categories, complete.Categories);
 }
 
 TEST(VersionBlockTest, VersionNumbersComeFromTheVersionText) {
